A rewind moves the stored tip in one write, then stores the total mined supply and the validated-tip markers in separate writes. If the process stops in between, the store holds the new tip with the old supply. An in-place repair never stores the supply it recomputed. A removed block that no longer decodes is reported as not found and stays above the cut.

A rewind should bring tip, supply and markers to the store together, drop the outdated cached snapshot, and remove undecodable blocks, quarantining their bytes when asked and warning accurately. An in-place repair should store supply and marker together.

The rewind prepares a `StoreBatch` that removes the blocks above the target and sets `LDB_KEY_LATEST_BLOCK_INDEX`. After that batch is written, memory takes the new state, and only then does `saveTotalMinedSupply` store the supply and `markRewoundTip` rewrite the two validated-tip markers. So the stored chain state changes in several steps, although every value those steps need is known before the first one. That is the root of the first problem.

Take a chain with tip 5 that is rewound to 2, and suppose for the example that each block after block 0 mints 10000000000 orvlings. Under the present lines, a process that stops right after the batch leaves a store whose tip is "2" and whose supply is still "50000000000". The replay-tip marker also still carries whatever hash it had before the rewind. With the new lines the same batch carries the supply "20000000000", the removal of the proof-of-work marker and the hash of block 2 as the replay marker. A stop before the write leaves all the old values, and a stop after it leaves all the new ones.

I put the extra records into the batch right after `matches` is computed, because `replayed.mined` and the root comparison are both known there and nothing has been written yet. Ordering the separate writes differently is not enough, since any order leaves some moment at which two of the records disagree. `ChainStore::write` already promises all of a batch or nothing of it, so the tool for this is in the file's hands.

The mismatch case has to keep its meaning. Today a replay that misses the new tip's root still gets its supply stored, and then the function throws before it touches either marker. The helper `putRewoundStateRecords` follows the same rule: it always puts the supply, and it returns before the markers when the root does not match. A state that the tip does not commit to is therefore never recorded as confirmed. For a rewind to -1 the tip is the empty one, so both markers are removed instead of one being set to an empty hash.

A write that reports a failure needs more thought. The function probably carries on in that case when the store turns out to hold the new tip anyway, which is sound as evidence when blocks were really cut. It proves nothing when the target equals the current tip, because the store held that tip before the write. For that reason I keep the separate writes on this path: when `written.ok` is false, `saveTotalMinedSupply` and `markRewoundTip` still run as they do now. Repeating them is harmless if the batch did land, and it preserves today's result if it did not.

On the ordinary path the only remaining step is `saveUTXOSet`, for a non-empty chain. I leave the snapshot outside the batch because it is exported from the active set, which changes only after the write. It is also just a cache, and a start without a usable snapshot replays the chain. What the batch can do is remove the old snapshot, since that one describes a tip the same write takes away. I do this only when the target lies below the current tip, so a rewind to the tip itself does not discard a snapshot that may still be good.

The second problem is in the loop that collects the removed blocks. Its handler for `std::exception` assumes that the block is gone, prints "Could not find block" and continues. But `getBlockByIndex` throws `BlockNotFound` for a missing block and the decoder's own error for bytes that do not decode, and both end up in that handler. In the second case the record is still in the store, and skipping it leaves it above the cut. The comment on the read-failure handler just above warns against exactly this outcome.

Suppose the tip is 5, the target is 2 and the record of block 4 is truncated. Today blocks 5 and 3 are removed, while the record under `StoreKeys::block(4)` and its hash index both stay, and the log says block 4 might already be gone. With the new lines all three records are removed, and the log says that block 4 does not decode. When quarantine is requested, the truncated bytes of block 4 are stored under its quarantine key exactly as they were found.

The quarantine key and the hash index both need a hash, which a damaged record may not give reliably. The chain itself gives it: the loop walks downwards, so block 5 has already named block 4 through `previousHash`, and the tip's hash is known from `latestBlock`. I carry that value along as `linkedHash`. When it is not available, because the block above was missing or had a damaged header, I fall back to the record's own header through `Block::headerFromRawData`, which reads nothing after the transaction count.

If neither source gives a hash, the bytes go under the quarantine key with the word "unknown" in the place of the hash. The height is still part of the key, so two such blocks in one rewind cannot collide. The hash index entry cannot be located in that case and stays. Transaction index entries of a damaged block stay too, because its ids cannot be read, and the warning says so. I considered refusing the rewind for a damaged block, but that would block recovery on the very record it ought to take out.

The raw bytes need a direct read from the store, and that read can fail as well. I turn such a failure into a `StoreReadError` naming the height, which takes the same route as any other failed read in this loop: the rewind is refused before anything is written. A block that is really missing keeps its present warning text. Its hash index entry is now removed when the block above names it, because that entry would otherwise point at a height where a different block will be stored later.

The in-place repair has a smaller version of the first problem. `rebuildUTXOSet` recomputes the supply in memory, but the lines after it store only the snapshot and the replay marker. If the stored supply was wrong before the repair, it stays wrong until something else writes it. I write the supply and the marker in one batch there, and keep the failure text and the `false` result. The proof-of-work marker is left alone, since an in-place repair does not move the tip.

No signature changes, because callers at start-up and in the tests use `rewindToBlock` and the repair with their present arguments and results. The helpers are free functions in the unnamed namespace, working only on a `StoreBatch`, a `ChainStore` and plain values. `markRewoundTip` stays as it is with a comment on when it runs, and the opening comment of the file gains a sentence on what one write now covers.

A test should stop the store right after the rewind's batch and check that the tip, the supply and the replay marker agree. Another should truncate a stored block above the target, rewind with and without quarantine, and check that the record and its hash index are gone and that the quarantined bytes equal the truncated ones. Two adjacent damaged blocks, the upper one with a damaged header, would exercise the header fallback. A failed raw read should leave the store untouched and return `false`. For the repair, a wrong stored supply should be correct once the repair returns `true`.

@@ -7,6 +7,9 @@
 // A replay is made beside the active state and installed whole, after every
 // read it needs, so a store that fails a read never leaves memory in part
 // replayed, nor a store cut by a rewind whose new state was never read.
+// A rewind changes the chain records in one write: the cut, the supply and
+// the markers of the new tip land together or not at all. The cached snapshot
+// of the removed tip goes with them, and a new one follows when it can.
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -39,6 +42,59 @@
 void reportRebuilt(size_t entries, int64_t mined) {
     std::cerr << "[INFO Node] UTXO set rebuilt successfully. Current size: " << entries
               << ", Total mined: " << orvText(mined) << " ORV.\n";
+}
+
+// Stands for the hash in the quarantine key of a block whose hash neither the
+// block above it nor its own header tells.
+const std::string kUnknownHash = "unknown";
+
+// A stored block that does not decode, with what is still known of it.
+struct DamagedBlock {
+    std::string raw;           // the record as it lies in the store
+    std::string hash;          // empty when nothing tells it
+    std::string previousHash;  // empty when the header is damaged as well
+};
+
+// Reads the record at `height` without decoding its transactions.
+// `linkedHash` is the hash by which the block above names it; when that is
+// empty the record's own header is asked. Throws StoreReadError when the
+// store does not give the record.
+DamagedBlock readDamagedBlock(const ChainStore& store, int32_t height, const std::string& linkedHash) {
+    DamagedBlock damaged;
+    damaged.hash = linkedHash;
+    const StoreStatus found = store.get(StoreKeys::block(height), damaged.raw);
+    if (!found.ok) throw StoreReadError::atBlock(height, StoreReadError(found.text));
+    try {
+        const EncodedBlockHeader header = Block::headerFromRawData(damaged.raw);
+        if (damaged.hash.empty()) damaged.hash = header.block.hash;
+        damaged.previousHash = header.block.previousHash;
+    } catch (const std::exception&) {
+        // The header is damaged as well: only the block above can name this one.
+    }
+    return damaged;
+}
+
+// Takes the block at `height` and its hash index out of the store; `kept`,
+// unless it is empty, is stored under the block's quarantine key.
+void removeBlockRecord(StoreBatch& batch, int32_t height, const std::string& hash, const std::string& kept) {
+    if (!kept.empty()) batch.put(StoreKeys::quarantinedBlock(height, hash.empty() ? kUnknownHash : hash), kept);
+    batch.remove(StoreKeys::block(height));
+    if (!hash.empty()) batch.remove(StoreKeys::blockHash(hash));
+}
+
+// Adds the supply and the validated-tip markers of a rewound chain to the
+// batch that cuts it. A state that misses the tip's root changes no marker.
+void putRewoundStateRecords(StoreBatch& batch, const Block& tip, int64_t mined, bool rootMatches) {
+    batch.put(LDB_KEY_TOTAL_MINED_SUPPLY, std::to_string(mined));
+    if (!rootMatches) return;
+    // The next start audits the proof of work of the new tip again; its
+    // state roots were just replayed.
+    batch.remove(LDB_KEY_VALIDATED_POWORV_TIP);
+    if (tip.index < 0) {
+        batch.remove(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP);
+    } else {
+        batch.put(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP, tip.hash);
+    }
 }
 
 }  // namespace
@@ -118,7 +174,12 @@
             rebuildUTXOSet();
             revalidateMempoolAfterStateRecovery(true);
             saveUTXOSet();
-            const StoreStatus marked = db->put(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP, latestBlock.hash, false);
+            // The replay gave the supply anew as well: it is stored with the
+            // marker that vouches for the replay, never without it.
+            StoreBatch records;
+            records.put(LDB_KEY_TOTAL_MINED_SUPPLY, std::to_string(totalMined));
+            records.put(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP, latestBlock.hash);
+            const StoreStatus marked = db->write(records, false);
             if (!marked.ok) {
                 std::cerr << "[STATE RECOVERY] Could not persist repaired state marker: " << marked.text << "\n";
                 return false;
@@ -162,6 +223,8 @@
     // Everything the rewind needs, the replay of the kept chain included, is
     // read before its one write: a store that fails a read leaves store and
     // memory as they were, and memory never depends on a read after the cut.
+    // That write carries the supply and the markers of the new tip too, so a
+    // crash after it finds them in step with the tip.
     StoreBatch batch;
     Block newTip = emptyTip();
     ReplayedUtxoState replayed;
@@ -170,6 +233,7 @@
         if (!collectRewindBatch(target, quarantine, batch, newTip)) return false;
         replayed = replayUtxoState(target);
         matches = target < 0 || UtxoRoot::calculateUtxoRoot(replayed.set, treeLevelPool) == newTip.stateRoot;
+        putRewoundStateRecords(batch, newTip, replayed.mined, matches);
     } catch (const StoreReadError& error) {
         std::cerr << "[FATAL ERROR Node] Rewind refused, nothing was changed: " << error.what() << "\n";
         return false;
@@ -198,14 +262,24 @@
         installUtxoState(std::move(replayed.set), replayed.mined);
     }
     revalidateMempoolAfterStateRecovery(true);
-    saveTotalMinedSupply();
+    // After a reported failure the tip alone was found in the store, and a
+    // rewind to the tip itself would find it there without any write: the
+    // records of the batch are then written again one by one.
+    if (!written.ok) saveTotalMinedSupply();
     if (!matches) throw std::runtime_error(kRootMismatch);
-    markRewoundTip();
+    if (!written.ok) {
+        markRewoundTip();
+    } else if (target >= 0) {
+        saveUTXOSet();  // a cache: a start that misses it replays the chain
+    }
     return true;
 }
 
 bool Node::collectRewindBatch(int32_t target, bool quarantine, StoreBatch& batch, Block& newTip) const {
     std::unordered_map<std::string, int32_t> removedIds;  // id -> the kept height that holds it, or -1
+    // The hash by which the chain above names the block at `height`; empty
+    // when the block above could not tell it.
+    std::string linkedHash = latestBlock.hash;
     for (int32_t height = latestBlock.index; height > target; --height) {
         Block block;
         try {
@@ -214,22 +288,37 @@
             // Skipping it would leave the block stored above the cut, neither
             // kept nor quarantined, for the next start to take back.
             throw StoreReadError::atBlock(height, error);
-        } catch (const std::exception& error) {
+        } catch (const BlockNotFound& error) {
             std::cerr << "[WARN Node] Could not find block " << height
                       << " during rewind to delete. It might already be gone. " << error.what() << "\n";
+            // Its hash index would name a height that another block takes later.
+            removeBlockRecord(batch, height, linkedHash, {});
+            linkedHash.clear();
+            continue;
+        } catch (const std::exception& error) {
+            // The record is there but does not decode: it is cut like the
+            // others, and quarantined byte for byte.
+            std::cerr << "[WARN Node] Stored block " << height
+                      << " does not decode; its record is removed, its tx indexes cannot be read and stay. "
+                      << error.what() << "\n";
+            const DamagedBlock damaged = readDamagedBlock(*db, height, linkedHash);
+            removeBlockRecord(batch, height, damaged.hash, quarantine ? damaged.raw : std::string{});
+            linkedHash = damaged.previousHash;
             continue;
         }
         for (const Transaction& tx : block.transactions) {
             batch.remove(StoreKeys::txIndex(tx.id));
             removedIds.emplace(tx.id, -1);
         }
-        if (quarantine) batch.put(StoreKeys::quarantinedBlock(height, block.hash), block.toRawData());
-        batch.remove(StoreKeys::block(height));
-        batch.remove(StoreKeys::blockHash(block.hash));
+        removeBlockRecord(batch, height, block.hash, quarantine ? block.toRawData() : std::string{});
+        linkedHash = block.previousHash;
         std::cerr << "[DEBUG rewindToBlock] Marked block " << height << " and its " << block.transactions.size()
                   << " tx indexes for deletion.\n";
     }
     batch.put(LDB_KEY_LATEST_BLOCK_INDEX, std::to_string(target));
+    // The cached snapshot describes the tip that goes; a rewind to the tip
+    // itself removes nothing and keeps it.
+    if (target < latestBlock.index) batch.remove(LDB_KEY_LOCAL_UTXO_SNAPSHOT);
 
     if (target < 0) {
         batch.remove(LDB_KEY_BLOCK_HASH_INDEXED_TIP);
@@ -249,6 +338,9 @@
     return true;
 }
 
+// Writes the snapshot and the markers of the rewound tip one by one. A rewind
+// whose batch was acknowledged has stored the markers already; this is for the
+// one whose write reported a failure.
 void Node::markRewoundTip() {
     if (latestBlock.index < 0) {
         (void)db->remove(LDB_KEY_VALIDATED_POWORV_TIP, false);
